The Edit Dice Set menu gives no sign of what its items will open. When the current set has no Templates table, for example, the user finds out only from a message after choosing "Edit Templates...". The same goes for having no dice set selected, and a disabled item does not say why it is disabled.

Show a tooltip on each of the three items. It should give the number of rows in the table, or say that the set has no such table, that no dice set is selected, or that there is no table editor. Captions, enabled states and existing messages stay as they are.

`BuildEditDiceSetMenu` adds three fixed captions and sets a single property on each, the enabled state, which depends on whether `TableEditorOpener()` holds a function. Nothing about the current dice set reaches the menu. The checks that matter to the user sit in `EditDiceSetTable`, which runs only after an item is chosen. There, a missing set produces one message, and a set without the requested table produces another, which says that the first table is used instead.

So the information exists, but it arrives too late. The menu can ask the same questions while it is being built and put the answers in a tooltip on each item. `QMenu` does not show action tooltips by default, so the builder also has to call `setToolTipsVisible(true)`. Setting the tooltip text alone would have no visible effect.

I consider two alternatives and reject both. Disabling the item of a missing table would take away something that works today, because `EditDiceSetTable` reports the missing table without returning at that point, and its message promises a fallback to the first table. Putting the row count into the caption is worse, because the caption is also the input of `EditDiceSetTable`. That function takes the table name out of the caption with `item.mid(5, item.size() - 8)`, so any extra text would end up in the name. A tooltip leaves both the caption and the enabled state alone.

The builder now needs the table name as well, so the `mid` expression moves into a small helper, `TableOfEditItem`, which both functions call. For "Edit Scripts...", which has 15 characters, it takes 7 characters from position 5 and gives "Scripts", exactly as before. The test for a missing table becomes `HasTable`, again used on both sides. It keeps the two conditions of the present `if`: the set must have `tables`, and these must contain the name. Sharing it means that the tooltip and the later message cannot disagree about whether the table is there.

The text for a missing dice set becomes the constant `kNoDiceSet`, with its wording unchanged, including the double space. The tooltip uses the same sentence as the message box, so the user does not meet two wordings for one condition. For a missing table I write a shorter sentence and do not promise the fallback in it. A set whose `tables` pointer is null has no first table to fall back to, and "has no table named Templates" is true in that case too.

Take a current set with 12 rows in Variables and no Templates table, with a table editor installed. Under the present lines all three items are enabled and carry no tooltip of their own, and choosing "Edit Templates..." brings up the message about defaulting to the first table. Under the new lines, resting the pointer on "Edit Variables..." shows "Opens the Variables table, which has 12 rows." and resting it on "Edit Templates..." shows "The current dice set has no table named Templates." Choosing that second item still gives the same message as today.

The order of the checks in `EditItemHint` matters. A missing editor comes first, because it is the reason why the item is disabled, whatever the dice set contains. Next comes the missing set, then the missing table, and last the row count. One row gets its own singular sentence, while zero rows reads naturally in the plural form. If the name is present but `GetTableNamed` returns a null pointer, the count is 0 and nothing is dereferenced.

`DiceSets_CurDiceSet()` is more than a plain getter, since its header says that a stale current name selects a fallback set first. I still prefer it to a look-up without that step, because `EditDiceSetTable` calls the same function, so the tooltip describes the set that the choice will act on. The builder calls it once per menu rather than once per item. It skips the call when there is no editor, because the tooltip does not depend on the set then.

Qt may interpret a tooltip as rich text if it contains something that looks like markup. The tooltips here are made only of fixed sentences, a number and one of the three table names from the fixed captions, so no user text can be taken for markup. For that reason I leave the dice set's name out, although it would be easy to add. Callers of `BuildEditDiceSetMenu` need no change, because the function keeps its signature and still adds the same three actions in the same order.

A test should build the menu in each state and read `toolTip()` from the actions. With `TableEditorOpener()` set to `nullptr`, all three items should be disabled and say that there is no table editor. With an opener installed and a known set, the test should pin the row count, the singular form for one row, and the sentence for a table removed from the set. It should also check that `toolTipsVisible()` is true, that the captions are unchanged, and that `EditDiceSetTable` still passes "Variables" to the opener for "Edit Variables...".

@@ -1,6 +1,6 @@
 // The two dice-set buttons of the dice roller: the menu of dice sets with
 // its commands, and the Edit Dice Set menu that opens a sub-table of the
-// current set in the table editor.
+// current set in the table editor, with a tooltip on what each item opens.
 #include "roller/dicerollerw.h"
 
 #include "core/prompts.h"
@@ -16,6 +16,43 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// Told by the Edit Dice Set menu's items, and by choosing one, without a set.
+const QString kNoDiceSet =
+    QStringLiteral("No dice set currently selected.  Please select a diceset before trying to edit one.");
+
+// The sub-table an item of the Edit Dice Set menu stands for:
+// "Edit Scripts..." -> "Scripts".
+QString TableOfEditItem(const QString &item)
+{
+    return item.mid(5, item.size() - 8);
+}
+
+bool HasTable(const DiceSetPtr &set, const QString &table)
+{
+    return set->tables && set->tables->HasTableNamed(table);
+}
+
+// The tooltip of the item for that sub-table: what choosing it opens, or
+// what stands in the way.
+QString EditItemHint(bool canEdit, const DiceSetPtr &set, const QString &table)
+{
+    if (!canEdit)
+        return QStringLiteral("There is no table editor to open the %1 table.").arg(table);
+    if (!set)
+        return kNoDiceSet;
+    if (!HasTable(set, table))
+        return QStringLiteral("The current dice set has no table named %1.").arg(table);
+    const TablePtr found = set->tables->GetTableNamed(table);
+    const int rows = found ? found->NumRows() : 0;
+    if (rows == 1)
+        return QStringLiteral("Opens the %1 table, which has 1 row.").arg(table);
+    return QStringLiteral("Opens the %1 table, which has %2 rows.").arg(table).arg(rows);
+}
+
+} // namespace
+
 std::function<void(const FolderItemPtr &file, const QString &tableName)> &DiceRollerW::TableEditorOpener()
 {
     static std::function<void(const FolderItemPtr &, const QString &)> opener;
@@ -26,8 +63,15 @@
 {
     // Without a table editor the items are shown but cannot be chosen.
     const bool canEdit = bool(TableEditorOpener());
-    for (const char *item : {"Edit Scripts...", "Edit Templates...", "Edit Variables..."})
-        menu.addAction(QString::fromUtf8(item))->setEnabled(canEdit);
+    // The set a choice would edit; the tooltips need none without an editor.
+    const DiceSetPtr set = canEdit ? Cache_DiceSets::DiceSets_CurDiceSet() : DiceSetPtr();
+    menu.setToolTipsVisible(true);
+    for (const char *item : {"Edit Scripts...", "Edit Templates...", "Edit Variables..."}) {
+        const QString caption = QString::fromUtf8(item);
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(canEdit);
+        action->setToolTip(EditItemHint(canEdit, set, TableOfEditItem(caption)));
+    }
 }
 
 void DiceRollerW::VariablesB_MouseDown()
@@ -45,13 +89,11 @@
 {
     const DiceSetPtr set = Cache_DiceSets::DiceSets_CurDiceSet();
     if (!set) {
-        Prompts::MsgBox_vl(
-            QStringLiteral("No dice set currently selected.  Please select a diceset before trying to edit one."));
+        Prompts::MsgBox_vl(kNoDiceSet);
         return;
     }
-    // "Edit Scripts..." -> "Scripts".
-    const QString table = item.mid(5, item.size() - 8);
-    if (!set->tables || !set->tables->HasTableNamed(table))
+    const QString table = TableOfEditItem(item);
+    if (!HasTable(set, table))
         Prompts::MsgBox_vl(QStringLiteral("The current dice set doesn't have a table named %1.  %1 could not be "
                                           "opened, so defaulting to first table in set")
                                .arg(table));
